The desktop command index tests leave several documented rules unchecked. No case covers an entry whose Type is not Application, a process that already has a Flatpak id, a second entry placed in the user's folder, absolute paths that lead to no program, or a PATH value passed as text. An entry's command is also not held against the arguments of a process, although that is what separates two entries that run one program. Please cover these cases, including one with a real running process, so that a regression in them fails here. The program itself must not change.

The index answers one question, which is what desktop entry runs a given program. Its header states more rules than the tests pin down. An entry counts when its type is Application and it is neither NoDisplay nor Hidden. A process keeps a Flatpak, Steam or desktop id that it already has. When several entries run one program, the index gives no id. I want each of the unchecked rules to have a case here, and I leave the program as it stands.

The first obstacle is the fixture's helper. `entry()` always writes `Type=Application` ahead of the given lines, and its comment says that the first value of a repeated key stands. A case that passes `Type=Link\nExec=arcade` therefore produces a file with both types, and the file still counts as an application. A test of the type rule written with this helper would check nothing.

I let lines that begin with `Type=` keep their own type, and give every other set of lines `Type=Application` as before. The same input then produces a file whose only type is Link, and the expected id for the program is empty. The alternative is a fourth element in each tuple of the case table, but that would touch every row for the sake of two. A prefix check in the helper leaves the existing rows as they are.

Two rows use this. In the first, a link entry is the only one that mentions the program, and the answer is empty. In the second, a link entry stands beside a proper one, and the answer stays `arcade`. The second row matters more to a user, because counting the link would turn a clear answer into an ambiguous one and the program would lose its id.

The table also needs rows in which the user's and the system's folders interact. When the user's `arcade.desktop` runs the same program as the system's file, both share one id, so the program must still be named and not be called ambiguous. When the user's file runs `other` instead, looking up `arcade` must give nothing, because the system's entry is shadowed. A user's entry under a different id is a real second entry and makes the program ambiguous.

Links and wrappers deserve rows as well. Two entries that reach one file, one by its name and one through `other-link`, are two entries for the same program, so the answer is empty. `Exec=env SDL_VIDEODRIVER=x11 arcade` makes `env` the entry's program, so `arcade` gets no id from it. Adding `TryExec=arcade` to the same Exec makes `arcade` the program, and the id comes back.

For `identify()`, the first test already shows that a Steam id and a launcher's desktop id keep the index out. The header names Flatpak in the same sentence, so I copy the identity, clear its `desktopID` and set a `flatpakID`. The desktop id must stay empty afterwards, and `bundleIdentifier()` must give the Flatpak id. Clearing the desktop id first is essential, since otherwise that field alone would stop the index and the check would prove nothing.

`searchPath()` has an overload that takes the value of PATH as text, and the loop checks only the version that reads the environment. I reuse the same expected lists for the overload. While it is called, PATH holds an unrelated folder, so an overload that reads the environment by mistake would put `/opt/elsewhere/bin` into its answer and fail. The inner `ScopedEnvironment` is destroyed before the outer one, so the saved values are restored in the right order.

The rows for `program()` next to my additions cover a relative path, a field code and a missing command. Absolute paths that do not work are a separate branch, because no folder is searched for them. I add a text file, a folder and a missing file, each by its full path, and each must give an empty string. An absolute path through a link must give the link's target. An absolute `TryExec` must win over Exec, and one that is no program must end the search even though Exec would run.

One more check passes an empty list of folders together with an absolute path, which must still be found. I do not add the opposite check, a bare name with an empty list. What the lookup does then probably depends on how it treats an empty list, and the header does not promise anything about it.

The rows for `command()` pair an entry's lines with the words that are expected, or with `std::nullopt`. I add a program reached through a link, a program given by its path behind `env`, and a program whose name appears again among its own arguments. In the last one, `Exec=arcade --next arcade` must keep all three words. A search that took the last matching word would return only one.

The larger gap is what the command is for. `ExecCommand::matches()` decides whether a process could have been started by an entry, and I want that checked on the command that the index returns. For `Exec=arcade --level 2`, the command line `arcade --level 2` must match and `arcade --level 3` must not. Comparing words alone says nothing about either. The table also covers field codes: `%f` stands for at most one argument, `%F` for any number, and `%i` for nothing or for `--icon` with one more argument.

The wrapper rows tie this back to the index. With `TryExec=arcade` and `env` in front, the command starts at `arcade`, so a process with the arguments `arcade --hd` matches. A command line that still holds `env` and its variable has two arguments too many and does not match. An empty command line, which stands for one that could not be read, must never match.

Finally, a real process shows the whole path. Two entries run a copy of sleep, one with 300 and one with 600, and the process is started with 600. The index must give no id for it, both entries must lead to its program, and only the entry with 600 may match its command line. I read the program through `ApplicationIdentity::programPath()` instead of a complete identity, because the test needs only the path and the arguments. Reading less also keeps the test independent of the session it runs in.

@@ -4,12 +4,15 @@
  * copy programs into a temporary folder, while the plain tests point the environment at the
  * machine's own folders. An id is given only when one visible entry runs the program and the
  * program is no interpreter; otherwise the answer is an empty string. Entries have to be on disk
- * before an index is built from them, so the tests write first and build afterwards.
+ * before an index is built from them, so the tests write first and build afterwards. Where several
+ * entries run one program, the index gives no id; the last tests hold each entry's command against
+ * the arguments of a process, which is what still tells such entries apart.
  */
 #include "platform/applications/desktop_command_index.h"
 
 #include "platform/applications/application_identity.h"
 #include "platform/applications/desktop_entry.h"
+#include "platform/applications/exec_command.h"
 
 #include "tests/support/child_process.h"
 #include "tests/support/test_files.h"
@@ -41,13 +44,15 @@
     QString system() const { return root.filePath(QStringLiteral("system/applications")); }
     QString bin() const { return root.filePath(QStringLiteral("bin")); }
 
-    // The given lines follow Type and Name in the same group, so a case that adds its own Name
-    // only repeats a key, and the first value stands. The name may hold a subfolder, as in
+    // The given lines follow Name in the same group, so a case that adds its own Name only repeats
+    // a key, and the first value stands. For the same reason Type=Application is written only when
+    // the lines do not begin with a Type of their own. The name may hold a subfolder, as in
     // "games/arcade.desktop". A failed assertion here returns from this helper only; the calling
     // test goes on with the failure recorded.
     void entry(const QString &folder, const QString &name, const QByteArray &lines)
     {
-        ASSERT_TRUE(writeTestFile(folder + u'/' + name, "[Desktop Entry]\nType=Application\nName=" + name.toUtf8() + '\n' + lines));
+        const QByteArray type = lines.startsWith("Type=") ? "" : "Type=Application\n";
+        ASSERT_TRUE(writeTestFile(folder + u'/' + name, "[Desktop Entry]\n" + type + "Name=" + name.toUtf8() + '\n' + lines));
     }
     // Builds a new index at each call, so entries written since the last call are seen. The
     // programs' folder comes first, and /usr/bin is there for the test of real interpreters.
@@ -91,6 +96,14 @@
     steamGame.steamAppID = QStringLiteral("620");
     index().identify(steamGame);
     EXPECT_TRUE(steamGame.desktopID.isEmpty());
+    // So does one in a Flatpak sandbox. Its desktop id is cleared as well, so the Flatpak id alone
+    // has to keep the index out.
+    ApplicationIdentity sandboxed = *identity;
+    sandboxed.desktopID.clear();
+    sandboxed.flatpakID = QStringLiteral("org.example.Sandboxed");
+    index().identify(sandboxed);
+    EXPECT_TRUE(sandboxed.desktopID.isEmpty());
+    EXPECT_EQ(sandboxed.bundleIdentifier(), QStringLiteral("org.example.Sandboxed"));
     ApplicationIdentity launched = *identity;
     // The id differs from the one the index would give, so an overwrite would show.
     launched.desktopID = QStringLiteral("org.example.Launched");
@@ -135,6 +148,23 @@
         {"a relative path", {{false, "arcade.desktop", "Exec=bin/arcade"}}, game, ""},
         {"a quote left open", {{false, "arcade.desktop", "Exec=\"arcade"}}, game, ""},
         {"no program", {{false, "arcade.desktop", "Name=Arcade"}}, game, ""},
+        // Only entries of the type Application count, alone or beside another.
+        {"a link entry is no application", {{false, "arcade.desktop", "Type=Link\nExec=arcade"}}, game, ""},
+        {"a link entry is no second entry",
+            {{false, "arcade.desktop", "Exec=arcade"}, {false, "arcade-site.desktop", "Type=Link\nExec=arcade"}}, game, "arcade"},
+        // One id in both folders is one entry, the user's; two ids are two entries wherever they lie.
+        {"the user's copy of the system's entry counts once",
+            {{false, "arcade.desktop", "Exec=arcade"}, {true, "arcade.desktop", "Exec=arcade --hd"}}, game, "arcade"},
+        {"a shadowed entry no longer names its program",
+            {{false, "arcade.desktop", "Exec=arcade"}, {true, "arcade.desktop", "Exec=other"}}, game, ""},
+        {"a second entry of the user's: ambiguous",
+            {{false, "arcade.desktop", "Exec=arcade"}, {true, "my-arcade.desktop", "Exec=arcade --hd"}}, game, ""},
+        {"a program and a link to it: ambiguous",
+            {{false, "other.desktop", "Exec=other"}, {false, "other-too.desktop", "Exec=other-link"}}, other, ""},
+        // The wrapper is the entry's program unless TryExec names the one behind it.
+        {"a program behind a wrapper", {{false, "arcade.desktop", "Exec=env SDL_VIDEODRIVER=x11 arcade"}}, game, ""},
+        {"a program behind a wrapper, named by TryExec",
+            {{false, "arcade.desktop", "TryExec=arcade\nExec=env SDL_VIDEODRIVER=x11 arcade"}}, game, "arcade"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.description);
@@ -233,6 +263,10 @@
         SCOPED_TRACE(c.path);
         ScopedEnvironment environment {{"PATH", c.path}};
         EXPECT_EQ(DesktopCommandIndex::searchPath(), c.expected);
+        // The same value given as text has the same folders. PATH names another folder meanwhile,
+        // which would show in the answer if the environment were read.
+        ScopedEnvironment elsewhere {{"PATH", "/opt/elsewhere/bin"}};
+        EXPECT_EQ(DesktopCommandIndex::searchPath(QString::fromLatin1(c.path)), c.expected);
     }
 }
 
@@ -275,6 +309,13 @@
         {"a relative path", "Exec=second/arcade", ""},
         {"a field code for a program", "Exec=%k", ""},
         {"no command", "Name=Nothing", ""},
+        // No folder is searched for an absolute path, but it has to lead to a program all the same.
+        {"an absolute path through a link", "Exec=" + second.toUtf8() + "/arcade-link", laterArcade},
+        {"an absolute path to a text file", "Exec=" + first.toUtf8() + "/arcade", ""},
+        {"an absolute path to a folder", "Exec=" + first.toUtf8() + "/tool", ""},
+        {"an absolute path to nothing", "Exec=" + first.toUtf8() + "/missing", ""},
+        {"an absolute TryExec before Exec", "TryExec=" + laterArcade.toUtf8() + "\nExec=tool", laterArcade},
+        {"an absolute TryExec that is no program: none, whatever Exec runs", "TryExec=" + first.toUtf8() + "/arcade\nExec=arcade", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.description);
@@ -285,6 +326,9 @@
     // The same name now gives the third folder's copy, because that folder is listed first.
     EXPECT_EQ(DesktopCommandIndex::program(*DesktopEntry::parse("[Desktop Entry]\nExec=arcade\n"), {third, second}), laterArcade)
         << "the order of the folders decides";
+    EXPECT_EQ(DesktopCommandIndex::program(*DesktopEntry::parse("[Desktop Entry]\nExec=" + laterArcade.toUtf8() + '\n'), QStringList()),
+        laterArcade)
+        << "an absolute path needs no folders";
 }
 
 // Ours started with a PATH without /usr/games (as from a session whose
@@ -317,6 +361,7 @@
     const QString wrapper = canonical(ChildProcess::copyProgram(QStringLiteral("/bin/sleep"), bin(), QStringLiteral("gamescope")));
     ASSERT_FALSE(arcade.isEmpty());
     ASSERT_FALSE(wrapper.isEmpty());
+    ASSERT_TRUE(QFile::link(arcade, bin() + QStringLiteral("/arcade-link")));
     struct Case
     {
         const char *description;
@@ -337,6 +382,11 @@
         {"no word runs the program", "TryExec=arcade\nExec=/opt/start.sh --level 2", std::nullopt},
         {"a quote left open after the program", "Exec=arcade \"--level 2", std::nullopt},
         {"an unknown field code", "Exec=arcade %z", std::nullopt},
+        // The word is kept as the entry writes it, though it is the link's target that runs.
+        {"by a link to it", "Exec=arcade-link -w", QStringList {"arcade-link", "-w"}},
+        {"by its path behind an environment", "TryExec=arcade\nExec=env SDL_VIDEODRIVER=x11 " + arcade.toUtf8() + " -w",
+            QStringList {arcade, "-w"}},
+        {"named again among its arguments", "Exec=arcade --next arcade", QStringList {"arcade", "--next", "arcade"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.description);
@@ -356,3 +406,81 @@
     EXPECT_EQ(DesktopCommandIndex::program(*DesktopEntry::parse("[Desktop Entry]\nExec=arcade \"--level 2\n"), {bin()}), arcade)
         << "the program is read from the first word alone";
 }
+
+// The command of an entry against the arguments of a process: whether the
+// entry could have started it.
+TEST_F(DesktopCommandIndexTest, AnEntrysCommandMatchesTheCommandLinesItCanStart)
+{
+    const QString arcade = canonical(ChildProcess::copyProgram(QStringLiteral("/bin/sleep"), bin(), QStringLiteral("arcade")));
+    ASSERT_FALSE(arcade.isEmpty());
+    struct Case
+    {
+        const char *description;
+        QByteArray lines;
+        QStringList commandLine; // argv[0] first
+        bool matches;
+    };
+    // argv[0] is free, since a launcher may put a name or a path there. Every other argument has
+    // to be accounted for by a word of the command, in order.
+    const std::vector<Case> cases {
+        {"the same arguments", "Exec=arcade --level 2", {"arcade", "--level", "2"}, true},
+        {"another argv[0]", "Exec=arcade --level 2", {"/opt/Arcade", "--level", "2"}, true},
+        {"another value", "Exec=arcade --level 2", {"arcade", "--level", "3"}, false},
+        {"an argument too few", "Exec=arcade --level 2", {"arcade", "--level"}, false},
+        {"an argument too many", "Exec=arcade --level 2", {"arcade", "--level", "2", "--hd"}, false},
+        {"another order", "Exec=arcade --level 2", {"arcade", "2", "--level"}, false},
+        {"a quoted word is one argument", "Exec=arcade \"two words\"", {"arcade", "two words"}, true},
+        {"a quoted word is not two", "Exec=arcade \"two words\"", {"arcade", "two", "words"}, false},
+        {"%f without a file", "Exec=arcade --open %f", {"arcade", "--open"}, true},
+        {"%f with a file", "Exec=arcade --open %f", {"arcade", "--open", "a.lvl"}, true},
+        {"%f with two files", "Exec=arcade --open %f", {"arcade", "--open", "a.lvl", "b.lvl"}, false},
+        {"%F without a file", "Exec=arcade %F --hd", {"arcade", "--hd"}, true},
+        {"%F with two files", "Exec=arcade %F --hd", {"arcade", "a.lvl", "b.lvl", "--hd"}, true},
+        {"%F does not stand for the word after it", "Exec=arcade %F --hd", {"arcade", "a.lvl", "b.lvl"}, false},
+        {"%i without an icon", "Exec=arcade %i --hd", {"arcade", "--hd"}, true},
+        {"%i with an icon", "Exec=arcade %i --hd", {"arcade", "--icon", "joystick", "--hd"}, true},
+        {"%i with half an icon", "Exec=arcade %i --hd", {"arcade", "--icon", "--hd"}, false},
+        {"a code inside a word", "Exec=arcade --file=%f", {"arcade", "--file=a.lvl"}, true},
+        {"a word with a code is not left out", "Exec=arcade --file=%f", {"arcade"}, false},
+        {"a wrapper's words are not the program's", "TryExec=arcade\nExec=env SDL_VIDEODRIVER=x11 arcade --hd", {"arcade", "--hd"}, true},
+        {"the wrapper's own command line", "TryExec=arcade\nExec=env SDL_VIDEODRIVER=x11 arcade --hd",
+            {"env", "SDL_VIDEODRIVER=x11", "arcade", "--hd"}, false},
+        {"a command line not known", "Exec=arcade", {}, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.description);
+        const auto parsed = DesktopEntry::parse("[Desktop Entry]\nType=Application\nName=Arcade\n" + c.lines + '\n');
+        ASSERT_TRUE(parsed.has_value());
+        const auto command = DesktopCommandIndex::command(*parsed, arcade, {bin()});
+        ASSERT_TRUE(command.has_value());
+        EXPECT_EQ(command->matches(c.commandLine), c.matches);
+    }
+}
+
+// Two entries for one program leave it without an id; the arguments of the
+// running process still say which of the two can have started it.
+TEST_F(DesktopCommandIndexTest, TheArgumentsOfAProcessTellApartTheEntriesOfItsProgram)
+{
+    const QString arcade = canonical(ChildProcess::copyProgram(QStringLiteral("/bin/sleep"), bin(), QStringLiteral("arcade")));
+    ASSERT_FALSE(arcade.isEmpty());
+    entry(system(), QStringLiteral("arcade-short.desktop"), "Exec=arcade 300\n");
+    entry(system(), QStringLiteral("arcade-long.desktop"), "Exec=arcade 600\n");
+
+    ChildProcess process({.program = arcade, .arguments = {QStringLiteral("600")}});
+    ASSERT_GT(process.pid(), 0);
+    const QString running = ApplicationIdentity::programPath(process.pid());
+    ASSERT_EQ(running, arcade);
+    EXPECT_EQ(index().desktopID(running), QString()) << "two entries run it";
+
+    const QStringList commandLine = ApplicationIdentity::commandLine(process.pid());
+    for (const auto &[name, started] : {std::pair {"arcade-short.desktop", false}, std::pair {"arcade-long.desktop", true}}) {
+        SCOPED_TRACE(name);
+        const auto parsed = DesktopEntry::read(system() + u'/' + QString::fromLatin1(name));
+        ASSERT_TRUE(parsed.has_value());
+        // Both lead to the running program, so nothing but the arguments can decide.
+        EXPECT_EQ(DesktopCommandIndex::program(*parsed, {bin()}), running);
+        const auto command = DesktopCommandIndex::command(*parsed, running, {bin()});
+        ASSERT_TRUE(command.has_value());
+        EXPECT_EQ(command->matches(commandLine), started);
+    }
+}
